The tests for typed SQL text cover only two ways of losing it: "Új SQL file" and closing the window. Opening a file over typed text is not tested with either answer, and no test saves typed text first. A console that silently overwrites a typed script, or still asks about one already saved, would pass today.

Please cover opening a file over typed text with both answers. Also cover "Új SQL file" after typed text was saved and after the save dialog was cancelled. In each case check the text, the file name and whether the question comes.

The console promises that typed text is not lost without the user's consent. The header puts it as a condition for replacing the text: it is saved, or the user gives it up. typedTextIsKeptUnlessGivenUp checks the second half, but its data table has rows only for aUj and aBezar. The third action that replaces the text is aMegnyit, and it is probably the most dangerous one, because the typed script disappears behind another file's content.

The first half, saved text, is not really tested either. The comment at the end of saveAndOpen says that no question came because the text counts as unmodified after saving. The comment in typedTextIsKeptUnlessGivenUp explains why that proves little: setText() leaves the editor unmodified. Text that was put in by setText() would raise no question even if saving forgot to clear the modified state. So saving has to be tested with text typed by keys, and the comment in saveAndOpen should claim only what that test shows.

For opening, I extend the existing data table instead of writing another test. The flow is the same: type, set the answer, trigger the action, expect exactly one question, then look at the outcome. Two more rows, "open kept" and "open given up", fit that pattern. Only the final comparison needs its own branch, since after opening the text is neither empty nor simply unchanged but equal to one of two known strings.

The open action needs a file to choose, so those rows write masik.sql into the folder from Tfrm_SQL::SqlFolder(). The bed is new for this test and nothing has been saved in it, so I cannot count on the folder existing and create it with mkpath. The other rows skip this preparation because they show no file dialog.

The awkward part is the row where the user keeps the text. The console probably asks before it shows the file dialog, and then no dialog ever appears. If it asked afterwards, the dialog would appear, and without an answer the test would hang in its event loop. I therefore set up the answer in both rows and make no claim about whether the dialog was shown in the kept row. When the text is given up, seen must be true, because the file can only have been chosen through the dialog.

A watch that finds nothing must not outlive the test function, because it holds a pointer to the local flag seen. WhenModalShown already accepts an owner for this purpose: its timer belongs to that object, and deleting the object ends the watch. ChooseFile passes no owner today, so I give it an optional one that defaults to nullptr, which is also the default of WhenModalShown. Existing calls with four arguments keep their meaning. In the test, the owner is a plain QObject declared after seen, so it is destroyed first.

Take the typed text "delete from marka;" and a file that holds "select 1;" and a line end. Under the present table this combination is never run. With the new rows, answer false must leave "delete from marka;" in the editor and fileName() empty, while answer true must give the file's text and the path of masik.sql. Both rows require one recorded question, and the check that marka still has three rows applies to them as well.

Saving gets a test of its own, because its expected number of questions differs from the one question that every row of the other table demands. It has two rows. In the first, the text is typed, saved as gepelt.sql and then cleared with aUj, and no question may come. In the second, the save dialog is cancelled, so the text has reached no file and aUj must still ask. Together they separate a console that clears the modified state on success from one that clears it as soon as aMent is triggered.

The recorder's answer is false by default, and that makes the two rows easy to tell apart by the text as well. After a real save, records is still empty and the editor ends up empty, since nobody was asked. After a cancelled save, there is one record and "delete from marka;" is still in the editor. Before aUj is triggered, the test also checks that fileName() and the existence of the file agree with the row, that the text is untouched and that saving itself showed no message.

Cancelling needs support in ChooseFile, which can only choose a path at present. I let an empty path mean cancel: the title, folder and suffix are checked first as before, and then the lambda calls reject() and returns. An empty path has no useful meaning as a choice, and none of the present callers has a reason to pass one. A separate helper for cancelling would have to repeat the three checks, and a boolean parameter would be hard to read at the call. Rejecting is also safer than accepting an empty name field, which probably would not close the dialog at all.

I considered cancelling the open dialog after the text was given up, but I leave that case out. The comments and the header do not say clearly what should happen to the text then, and a test should not decide it by accident. The same caution applies to the order of the question and the open dialog, which is why the kept row checks only the results a user would notice.

The changes stay within the tests, so the main risk is an expectation the console does not meet. Each new one follows from something already stated: the header's rule for replacing text, its description of fileName() as the file last opened or saved, and the existing comments about unmodified text. The dialog titles for the open and save actions probably match those already expected in saveAndOpen, and a wrong title would show up as a false seen.

@@ -63,8 +63,10 @@
     return action;
 }
 
-// Answers the next file dialog: checks its title and folder, then chooses path.
-void ChooseFile(const QString &title, const QString &folder, const QString &path, bool *seen)
+// Answers the next file dialog: checks its title and folder, then chooses path, or cancels the
+// dialog when path is empty. The watch for the dialog ends with owner, when one is given.
+void ChooseFile(const QString &title, const QString &folder, const QString &path, bool *seen,
+                QObject *owner = nullptr)
 {
     // Has to be called before the action that opens the dialog, since exec() returns only when the
     // dialog is closed. The second lambda copies its values because it runs after this function
@@ -75,13 +77,18 @@
                        *seen = dialog->windowTitle() == title
                                && dialog->directory().absolutePath() == QDir(folder).absolutePath()
                                && dialog->defaultSuffix() == QLatin1String("sql");
+                       if (path.isEmpty()) {
+                           dialog->reject();
+                           return;
+                       }
                        // selectFile leaves the name field alone while it has the focus.
                        dialog->selectFile(path);
                        // The path is put into the name field directly, so the choice does not
                        // depend on where the focus is.
                        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
                        static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the name
-                   });
+                   },
+                   owner);
 }
 
 }  // namespace
@@ -112,6 +119,8 @@
     void exportWritesTheResult();
     void saveAndOpen_data();
     void saveAndOpen();
+    void savedTextIsNotAskedAbout_data();
+    void savedTextIsNotAskedAbout();
     void typedTextIsKeptUnlessGivenUp_data();
     void typedTextIsKeptUnlessGivenUp();
     void editorLooks();
@@ -479,18 +488,53 @@
     QVERIFY(seen);
     QCOMPARE(m_console->editor()->text(), text);
     QCOMPARE(m_console->fileName(), other.fileName());
-    // No question was asked either: after saving and after "Új SQL file" the text counts as
-    // unmodified.
+    // No question was asked either: setText() and "Új SQL file" leave the editor unmodified. Typed
+    // text that is saved has a test of its own.
     QVERIFY(m_bed->messages.records.isEmpty());
 }
 
-// Pairs the actions for a new file and for closing with both answers to the question.
+// A save that is carried out and one that is cancelled in the dialog.
+void TestSqlConsole::savedTextIsNotAskedAbout_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("save cancelled") << false;
+}
+
+// Typed text may go without a question once it is in a file, but not after a cancelled save.
+void TestSqlConsole::savedTextIsNotAskedAbout()
+{
+    QFETCH(bool, saved);
+    const QString typed = QStringLiteral("delete from marka;");
+    const QString folder = Tfrm_SQL::SqlFolder();
+    const QString path = folder + "/gepelt.sql";
+    QVERIFY(ShowActive(*m_console));
+    QTest::keyClicks(m_console->editor(), typed);
+    bool seen = false;
+    ChooseFile(QStringLiteral("SQL mentése"), folder, saved ? path : QString(), &seen);
+    Action(m_console.get(), "aMent")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(m_console->fileName(), saved ? path : QString());
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(m_console->editor()->text(), typed);
+    QVERIFY(m_bed->messages.records.isEmpty());
+
+    // The bed answers a question with no, so the text stays when one is asked.
+    Action(m_console.get(), "aUj")->trigger();
+    QCOMPARE(m_bed->messages.records.size(), saved ? 0 : 1);
+    QCOMPARE(m_console->editor()->text(), saved ? QString() : typed);
+}
+
+// Pairs the actions for a new file, for opening one and for closing with both answers to the
+// question.
 void TestSqlConsole::typedTextIsKeptUnlessGivenUp_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("giveUp");
     QTest::newRow("new kept") << "aUj" << false;
     QTest::newRow("new given up") << "aUj" << true;
+    QTest::newRow("open kept") << "aMegnyit" << false;
+    QTest::newRow("open given up") << "aMegnyit" << true;
     QTest::newRow("close kept") << "aBezar" << false;
     QTest::newRow("close given up") << "aBezar" << true;
 }
@@ -504,7 +548,22 @@
     QVERIFY(ShowActive(*m_console));
     // Typed by keys because setText() leaves the editor unmodified, and then no question would be
     // asked.
-    QTest::keyClicks(m_console->editor(), QStringLiteral("delete from marka;"));
+    const QString typed = QStringLiteral("delete from marka;");
+    QTest::keyClicks(m_console->editor(), typed);
+    const QString folder = Tfrm_SQL::SqlFolder();
+    const QString path = folder + "/masik.sql";
+    const QString opened = QStringLiteral("select 1;\n");
+    bool seen = false;
+    // Ends the watch for a dialog that never came. Declared after the flag, so it goes first.
+    QObject watch;
+    if (action == QLatin1String("aMegnyit")) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(opened.toUtf8());
+        file.close();
+        ChooseFile(QStringLiteral("SQL megnyitás"), folder, path, &seen, &watch);
+    }
     // Has to be set before the action, which takes this as the user's answer to the question.
     m_bed->messages.answer = giveUp;
     Action(m_console.get(), qPrintable(action))->trigger();
@@ -512,7 +571,13 @@
     QVERIFY(m_bed->messages.records.first().question);
     if (action == QLatin1String("aBezar"))
         QCOMPARE(m_console->isVisible(), !giveUp);
-    else
+    else if (action == QLatin1String("aMegnyit")) {
+        // The file can only have been chosen in the dialog, so it must have been seen.
+        if (giveUp)
+            QVERIFY(seen);
+        QCOMPARE(m_console->editor()->text(), giveUp ? opened : typed);
+        QCOMPARE(m_console->fileName(), giveUp ? path : QString());
+    } else
         QCOMPARE(m_console->editor()->text().isEmpty(), giveUp);
     // The typed DELETE was never run, whichever way the question was answered.
     QCOMPARE(m_bed->count("marka"), 3);
